Date patterns have no way to write a 12-hour time or a weekday. In `format_date`, `h`, `a` and `E` are copied into the result as plain letters, so a game asking for "EEEE h:mm a" shows those letters to the player. Please support `h` as the 12-hour clock hour, `a` as AM or PM, and `E` as the English weekday name: short for up to three letters, full for four or more. Text between apostrophes, such as 'at', must keep producing what it does today, and the existing pattern letters must keep their meaning.

`format_date` splits the pattern into runs of one character and switches on that character. The hour has a single case, `U'H'`, which writes the 24-hour value. There is no case for `h`, `a` or `E`, so these letters reach the `default` branch, which appends the character `n` times. The result looks like a formatted date with stray letters in it, and nothing signals that part of the pattern was not understood.

Take the instant 978307200, which is 2001-01-01 00:00:00 in UTC, and the pattern "EEEE h:mm a". Today only the `mm` run is replaced, so the result is "EEEE h:00 a". With the three letters supported it becomes "Monday 12:00 AM". The locale code passes a format text from outside into this function whenever it has one, so such a pattern can probably come straight from a game.

The two clock letters are simple because `DateFields` already holds the hour. For `h`, the value is the hour modulo 12, with 0 written as 12, so midnight and noon both read 12 and hour 13 reads 1. It takes the same `width` as the neighbouring cases, so `h` gives "1" and `hh` gives "01". For `a`, hours below 12 give AM and the rest give PM, whatever the length of the run. The two letters belong together, since a 12-hour time without its half of the day is ambiguous.

The weekday needs more thought, because `DateFields` has no member for it. A new member would be filled in by `date_fields`, but it would change a struct that other files use, and any fields built by hand would carry a wrong value. Year, month and day already determine the weekday, so I derive it from them at the moment a pattern asks for it. That keeps the work inside this file and makes the name agree with the date written beside it.

The derivation is the reverse of what `date_fields` does. That function counts years from March inside a 400-year era and uses two expressions: the days before a year of the era, and the days before a month of that year. The weekday needs the same two sums, so I give them names, `days_before_year` and `days_before_month`, and call them from both directions. The arithmetic in `date_fields` is unchanged, and having one definition means that the two conversions cannot drift apart.

An era is 146097 days, which is exactly 20871 weeks, so only the year's position within its era matters for the weekday. This also deals with the extreme dates: the tests format the smallest and largest 64-bit instants, whose years have twelve digits. Reducing the year modulo 400 first keeps the intermediate values small. I use `floor_div` for that, so negative years get a remainder from 0 to 399. January and February belong to the previous March-based year, and I express that as 399 years forward modulo 400 instead of subtracting one from the year, which could overflow at the lowest `int64_t`.

The constant 3 in `weekday_of` is the weekday of an era's first day, counting Sunday as 0. It follows from the 719468 days between 0000-03-01 and 1970-01-01: that number leaves 1 modulo 7, and 1970-01-01 is a Thursday, so the era starts on a Wednesday. For 2001-01-01 the position in the era is 0, the day offset is 306, and 309 modulo 7 is 1, which is Monday. For the instant -62167219201, which is the last second of year -1, the same sum gives 5, a Friday.

Apostrophes are the compatibility risk. Today a run of them is simply dropped, so "'at'" produces "at" because neither letter has a case. If `a` became a field everywhere, that text would turn into "AMt" or "PMt". I therefore track whether the position is between apostrophes, and there the three new letters are copied as before. An odd run of apostrophes switches the state and an even run leaves it alone, so a doubled apostrophe still disappears without affecting what follows.

One could go further and make all letters literal between apostrophes. That would be a different behaviour for patterns that work today: "'d'" currently writes the day, and it would start to write the letter d. The request is for new fields without disturbing existing output, so the older letters keep being replaced inside apostrophes as well. The comment above `format_date` states this rule, because the difference between old and new letters is otherwise surprising. The header's description of the pattern language still says that anything else is copied, so it should get a matching sentence separately.

What does change for a caller is an unquoted `h`, `a` or `E`. A pattern with the bare word "at" now gets the half of the day in place of its first letter, and its author has to put the word between apostrophes. I accept that, since it is the purpose of these letters. The default pattern "yyyy-MM-dd HH:mm:ss" contains none of them. An unpaired apostrophe leaves the rest of the pattern in the quoted state, so the new letters after it stay as text, which is again the present output.

Tests should pin `h` and `hh` at hours 0, 1, 12 and 13, together with `a` on both sides of noon. For `E`, they should cover runs of one, three and four letters, a date on each side of a leap day, a date in January, and one in a negative year. Another case should check that "'at' h a" keeps its quoted word while the letters after it are replaced, and that "'d'" still writes the day.

@@ -1,5 +1,6 @@
 #include "objc/date_format.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,29 @@
     return {q, r};
 }
 
+// Years are counted from March within a 400-year era, so that a leap day is
+// the last day of its year. The days of an era before its year yoe, 0 to 399.
+int64_t days_before_year(int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// The days of such a year before its month mp, 0 March to 11 February.
+int64_t days_before_month(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The day of the week, 0 Sunday to 6 Saturday. An era of 146097 days is a
+// whole number of weeks, so only the year's place in its era matters, and
+// every era starts on a Wednesday.
+size_t weekday_of(const DateFields& fields) {
+    const int64_t month = fields.month;
+    // January and February belong to the year before: 399 years on, modulo 400.
+    const int64_t yoe = (floor_div(fields.year, 400).remainder + (month <= 2 ? 399 : 0)) % 400;
+    const int64_t mp = month <= 2 ? month + 9 : month - 3;
+    const int64_t days = days_before_year(yoe) + days_before_month(mp) + fields.day - 1;
+    return static_cast<size_t>((days + 3) % 7);
+}
+
 std::string padded(int64_t value, size_t digits) {
     const bool negative = value < 0;
     // The magnitude as unsigned, so the most negative value has one too.
@@ -36,6 +60,20 @@
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     if (negative) text.insert(text.begin(), '-');
     return text;
+}
+
+// The weekday's English name: its first three letters for a run of up to
+// three, the whole name for a longer run.
+std::string_view weekday_name(const DateFields& fields, size_t run) {
+    constexpr std::array<std::string_view, 7> kNames = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const std::string_view name = kNames[weekday_of(fields)];
+    return run <= 3 ? name.substr(0, 3) : name;
+}
+
+// The hour on a 12-hour clock, where midnight and noon are 12.
+uint32_t twelve_hour(uint32_t hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 }  // namespace
@@ -72,23 +110,31 @@
     const FloorDiv era = floor_div(z, 146097);
     const int64_t doe = era.remainder;                                       // 0 to 146096
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0 to 399
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);             // 0 to 365, from March
+    const int64_t doy = doe - days_before_year(yoe);                         // 0 to 365, from March
     const int64_t mp = (5 * doy + 2) / 153;                                  // 0 March to 11 February
-    fields.day = static_cast<uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+    fields.day = static_cast<uint32_t>(doy - days_before_month(mp) + 1);
     fields.month = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
     fields.year = yoe + era.quotient * 400 + (fields.month <= 2 ? 1 : 0);
     return fields;
 }
 
+// Besides the 24-hour fields: h is the hour on a 12-hour clock, a is AM or PM,
+// and E is the weekday's name. These three are plain text between apostrophes;
+// the other letters are replaced there too.
 std::string format_date(std::string_view format, const DateFields& fields) {
     const std::u32string chars = utf8_to_code_points(format);
     std::string out;
+    bool quoted = false;  // between apostrophes
     for (size_t i = 0; i < chars.size();) {
         const char32_t c = chars[i];
         size_t n = 1;
         while (i + n < chars.size() && chars[i + n] == c) ++n;
         i += n;
         const size_t width = n < 2 ? n : 2;
+        if (quoted && (c == U'a' || c == U'E' || c == U'h')) {
+            out.append(n, static_cast<char>(c));
+            continue;
+        }
         switch (c) {
         case U'y':
             if (n == 2)
@@ -101,7 +147,13 @@
         case U'H': out += padded(fields.hour, width); break;
         case U'm': out += padded(fields.minute, width); break;
         case U's': out += padded(fields.second, width); break;
-        case U'\'': break;
+        case U'h': out += padded(twelve_hour(fields.hour), width); break;
+        case U'a': out += fields.hour < 12 ? "AM" : "PM"; break;
+        case U'E': out += weekday_name(fields, n); break;
+        case U'\'':
+            // Dropped; a doubled apostrophe opens and closes at once.
+            if (n % 2 != 0) quoted = !quoted;
+            break;
         default:
             for (size_t k = 0; k < n; ++k) append_utf8(out, c);
         }
